The power-cut tests count syncs in a single total, whichever file SQLite puts on the disk. A count of one after a write does not say whether the write-ahead log or the settings file was synced, and six syncs under a rollback journal could all be of the same file. The tests should tell the settings file, its log and its rollback journal apart, and should check the right one in both journal modes. They should also cover a checkpoint, where the log and the file itself must both reach the disk. A failing count should print readably.

`CountedFiles` replaces the `xSync` of every file that SQLite opens through it, and the replacement does `++syncs` on one `int`. `SyncsOf` sets that `int` to zero, runs the work and returns it. At no point does the sync function look at which file it was called for, so the information is lost at the moment of counting and no test can recover it later.

That weakens the tests. Surviving a power cut depends on syncing the right file, not only on syncing something. With a write-ahead log, the commit is in the log, so the log is the file that has to be on the disk. With a rollback journal, the old pages must be safe in the journal before the settings file is changed, and then the settings file must be synced too. A bare total says none of this, although the failure message of the rollback check already speaks of "the journal, its head, the file".

SQLite itself tells a VFS what a file is for. The `flags` argument of `xOpen` contains `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL` for the three files that matter here. `Open` already receives these flags and only passes them on. I prefer them to the file name, because matching suffixes would repeat a naming rule that SQLite owns, and a temporary file can have no name at all.

The kind could be tied to the method table instead, since `Counted` already keeps one copy per usual table. However, the usual table is not a reliable sign of the kind: the log and the journal need no locks of their own, so they probably share one table in the "unix" VFS. I would have to key the copies by kind as well, and give each kind its own sync function, because a function pointer cannot carry a captured value. Remembering the kind per `sqlite3_file*` is smaller and leaves the copying of tables as it is.

So `Open` stores the kind of each file that opened, and the replaced `xSync` looks it up by the pointer it is given. SQLite passes the same pointer to `xSync` that it passed to `xOpen`. The entry is not removed when a file is closed, which is harmless: if a later file lies at the same address, its own open overwrites the kind before any sync can happen. The lookup uses `at`, so a file without a kind would fail loudly instead of being counted under a wrong one.

The counts become a small struct, `Syncs`, with `file`, `log`, `journal` and `other`. The `other` field matters: if SQLite ever syncs a super-journal or a temporary file, that sync must still count, otherwise the new totals would be looser than the present ones. `All` gives the old number. A defaulted `operator==` lets the tests compare whole results, and an `operator<<` makes a mismatch readable, because GoogleTest would otherwise print the bytes of the struct.

Take the write of "ParkStatus" as "Parked" in the write-ahead test. Today `SyncsOf` returns 1, and the test would be just as content if that one sync were of the settings file. With the struct the expected value is `kOneOfTheLog`, which is 0 for the file, 1 for the log, 0 for the journal and 0 for the rest. Writing the same value again is expected to equal `kNone`, so it still means no sync of any file. The totals remain exactly 1 and 0, and each check that expects a sync becomes strictly stronger.

I am confident that the single sync is of the log. A commit in this mode writes only to the log, and the settings file is synced only by a checkpoint, which syncs the log first and would therefore cost at least two. The same argument covers the value that comes out of the legacy file, so that check also expects `kOneOfTheLog`.

Under the rollback journal, the present check asks for at least 6 syncs and explains them as three for the row and three for the audit row. Six syncs of the journal alone would satisfy it. I keep that check on `All`, and add that at least 4 are of the journal, at least 2 are of the file and none is of a write-ahead log. For a write that costs exactly 6, the result is 2 for the file and 4 for the journal. The comparison with the read that stores its default then covers each kind without any change to that line.

So far no count in the write-ahead mode expects a sync of the settings file, so a kind that was never recognised could go unnoticed there. A checkpoint fills this gap, since it moves the log into the file and has to sync both. I let a second connection ask for it with `PRAGMA wal_checkpoint(FULL)`, which makes the test independent of when `Database` itself would do one. That connection opens through the same default VFS, so its syncs are counted too. The first column of the pragma's row is 0 when the checkpoint was not blocked, and the test checks that as well.

After a complete checkpoint, the next write starts the log from its beginning, and SQLite may sync the log's new header separately. An exact count of one would therefore be a guess. The test asks for at least one sync of the log and requires the total to equal the log's count, which is the property that matters: an ordinary write does not touch the settings file on the disk. For the checkpoint I also use lower bounds, because its exact number of syncs is SQLite's business.

The test of a new file keeps its limit of fewer than seven on the total. How those syncs divide between the files while the tables are made depends on when the journal mode changes, and the purpose of that test is only that the tables do not wait one by one. Nothing in `Persist` or `Database` changes. The comment at the head of the tests has to follow, since it speaks of one shared counter, and `<ostream>` joins the includes for the printing.

@@ -1,12 +1,14 @@
 /*
  * Counts how often SQLite syncs to disk while Persist and Database work, by wrapping the
  * platform's "unix" VFS for the length of each test. CountedFiles registers a copy of it as the
- * default VFS; its open swaps each file's method table for a copy whose xSync bumps a shared
- * counter. PowerCutTest owns one, so it is in place before any test body opens the file and is
- * taken down afterwards. SyncsOf zeroes the counter, runs the work and returns the count.
+ * default VFS; its open notes what each file is for and swaps its method table for a copy whose
+ * xSync bumps the shared counter of that kind. PowerCutTest owns one, so it is in place before any
+ * test body opens the file and is taken down afterwards. SyncsOf zeroes the counters, runs the work
+ * and returns the counts.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 #include "settings_fakes.h"
 
@@ -14,7 +16,25 @@
 namespace kestrane {
 namespace {
 
-int syncs = 0;
+/// How often files of each kind were put on the disk.
+struct Syncs {
+    int file = 0;     ///< the settings file itself
+    int log = 0;      ///< its write-ahead log
+    int journal = 0;  ///< its rollback journal
+    int other = 0;    ///< whatever else SQLite opens
+
+    int All() const { return file + log + journal + other; }
+    bool operator==(const Syncs&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Syncs& counts) {
+        return out << "file " << counts.file << ", log " << counts.log << ", journal " << counts.journal << ", other "
+                   << counts.other;
+    }
+};
+
+constexpr Syncs kNone{};
+constexpr Syncs kOneOfTheLog{0, 1, 0, 0};
+
+Syncs syncs;
 
 /// The usual files of SQLite, with their `xSync` counted.
 class CountedFiles {
@@ -46,8 +66,18 @@
         const int status = Usual()->xOpen(Usual(), name, file, flags, outFlags);
         if (status == SQLITE_OK) {
             file->pMethods = Counted(file->pMethods);
+            // A file at the address of a closed one replaces its kind here.
+            kindOf_[file] = KindOf(flags);
         }
         return status;
+    }
+    using Kind = int Syncs::*;
+    /// SQLite says in the flags of an open what the file is for.
+    static Kind KindOf(int flags) {
+        return (flags & SQLITE_OPEN_MAIN_DB) != 0        ? &Syncs::file
+               : (flags & SQLITE_OPEN_WAL) != 0          ? &Syncs::log
+               : (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 ? &Syncs::journal
+                                                         : &Syncs::other;
     }
     /// Files of each kind (the settings file, its log) have methods of their own; they share the one `xSync`.
     static const sqlite3_io_methods* Counted(const sqlite3_io_methods* usual) {
@@ -58,18 +88,19 @@
         sqlite3_io_methods& counted = kinds.try_emplace(usual, *usual).first->second;
         // Captures nothing, so it converts to the plain function pointer SQLite expects.
         counted.xSync = [](sqlite3_file* file, int how) {
-            ++syncs;
+            ++(syncs.*kindOf_.at(file));
             return usualSync(file, how);
         };
         return &counted;
     }
 
+    static inline std::map<sqlite3_file*, Kind> kindOf_;  ///< of every file that was opened
     sqlite3_vfs counted_{};
 };
 
 struct PowerCutTest : testing::Test, SettingsWorld {
-    int SyncsOf(const std::function<void()>& work) {
-        syncs = 0;
+    Syncs SyncsOf(const std::function<void()>& work) {
+        syncs = {};
         work();
         return syncs;
     }
@@ -86,16 +117,16 @@
     bool isNew = true;
     // A change costs one sync, the same value written again costs none, and a read that only
     // stores its default costs none.
-    EXPECT_EQ(SyncsOf([&] { persist.WriteIniValue("ParkStatus", "Parked"); }), 1);
-    EXPECT_EQ(SyncsOf([&] { persist.WriteIniValue("ParkStatus", "Parked"); }), 0);
-    EXPECT_EQ(SyncsOf([&] { persist.ReadIniValue("Port", "COM1"); }), 0);
-    EXPECT_EQ(SyncsOf([&] { persist.WriteIniValue("ParkStatus", "Unparked"); }), 1);
-    EXPECT_EQ(SyncsOf([&] { db.SetSetting("SiteDbIndex", "2"); }), 1);
-    EXPECT_EQ(SyncsOf([&] { db.SetGotoAltAz(GotoAltAz{0, "a", "", "1", "2"}, isNew); }), 1);
-    EXPECT_EQ(SyncsOf([&] { persist.ReadIniValue("Retry", "2"); }), 0);
-    EXPECT_EQ(SyncsOf([&] { db.DeleteGotoAltAz(1); }), 1);
-    EXPECT_EQ(SyncsOf([&] { persist.ReadIniValue("Timeout", "2"); }), 0);
-    EXPECT_EQ(SyncsOf([&] { persist.TryDeleteIniValue("Port"); }), 1);
+    EXPECT_EQ(SyncsOf([&] { persist.WriteIniValue("ParkStatus", "Parked"); }), kOneOfTheLog);
+    EXPECT_EQ(SyncsOf([&] { persist.WriteIniValue("ParkStatus", "Parked"); }), kNone);
+    EXPECT_EQ(SyncsOf([&] { persist.ReadIniValue("Port", "COM1"); }), kNone);
+    EXPECT_EQ(SyncsOf([&] { persist.WriteIniValue("ParkStatus", "Unparked"); }), kOneOfTheLog);
+    EXPECT_EQ(SyncsOf([&] { db.SetSetting("SiteDbIndex", "2"); }), kOneOfTheLog);
+    EXPECT_EQ(SyncsOf([&] { db.SetGotoAltAz(GotoAltAz{0, "a", "", "1", "2"}, isNew); }), kOneOfTheLog);
+    EXPECT_EQ(SyncsOf([&] { persist.ReadIniValue("Retry", "2"); }), kNone);
+    EXPECT_EQ(SyncsOf([&] { db.DeleteGotoAltAz(1); }), kOneOfTheLog);
+    EXPECT_EQ(SyncsOf([&] { persist.ReadIniValue("Timeout", "2"); }), kNone);
+    EXPECT_EQ(SyncsOf([&] { persist.TryDeleteIniValue("Port"); }), kOneOfTheLog);
 }
 
 TEST_F(PowerCutTest, AValueOutOfTheLegacyFile_IsOnTheDisk) {
@@ -103,7 +134,23 @@
     Persist persist(NeedsOfPersist());
     persist.WriteIniValue("First", "1");
     // A value taken from the legacy file is synced at once, unlike a default.
-    EXPECT_EQ(SyncsOf([&] { persist.ReadIniValue("Port", "COM1"); }), 1);
+    EXPECT_EQ(SyncsOf([&] { persist.ReadIniValue("Port", "COM1"); }), kOneOfTheLog);
+}
+
+TEST_F(PowerCutTest, WithAWriteAheadLog_ACheckpointWaitsForTheFileAndAWriteDoesNot) {
+    Persist persist(NeedsOfPersist());
+    ForeignProgram other = Foreign();
+    ASSERT_EQ(other.Cell("PRAGMA journal_mode"), "wal");
+    persist.WriteIniValue("ParkStatus", "Parked");
+    std::string busy;
+    const Syncs ofACheckpoint = SyncsOf([&] { busy = other.Cell("PRAGMA wal_checkpoint(FULL)"); });
+    EXPECT_EQ(busy, "0");
+    EXPECT_GE(ofACheckpoint.log, 1);
+    EXPECT_GE(ofACheckpoint.file, 1);
+    // The next write begins the log anew, which may cost the log one more sync, but the file none.
+    const Syncs ofAWrite = SyncsOf([&] { persist.WriteIniValue("ParkStatus", "Unparked"); });
+    EXPECT_GE(ofAWrite.log, 1);
+    EXPECT_EQ(ofAWrite.All(), ofAWrite.log);
 }
 
 TEST_F(PowerCutTest, WithARollbackJournal_EveryWriteIsOnTheDisk) {
@@ -115,8 +162,11 @@
     Persist persist(NeedsOfPersist());
     other.Run("COMMIT");
     EXPECT_EQ(other.Cell("PRAGMA journal_mode"), "delete");
-    const int ofAWrite = SyncsOf([&] { persist.WriteIniValue("Port", "COM2"); });
-    EXPECT_GE(ofAWrite, 6) << "row and audit row, each: the journal, its head, the file";
+    const Syncs ofAWrite = SyncsOf([&] { persist.WriteIniValue("Port", "COM2"); });
+    EXPECT_GE(ofAWrite.All(), 6) << "row and audit row, each: the journal, its head, the file";
+    EXPECT_GE(ofAWrite.journal, 4);
+    EXPECT_GE(ofAWrite.file, 2);
+    EXPECT_EQ(ofAWrite.log, 0);
     // Under this journal a read that stores its default costs as many syncs as a write.
     EXPECT_EQ(SyncsOf([&] { persist.ReadIniValue("Retry", "2"); }), ofAWrite);
 }
@@ -124,7 +174,7 @@
 TEST_F(PowerCutTest, TheTablesOfANewFile_DoNotWaitForTheDiskOneByOne) {
     std::optional<Database> db;
     // Creating all the tables of a new file together costs fewer than seven syncs.
-    EXPECT_LT(SyncsOf([&] { db.emplace(NeedsOfDatabase()); }), 7);
+    EXPECT_LT(SyncsOf([&] { db.emplace(NeedsOfDatabase()); }).All(), 7);
 }
 
 }  // namespace
